The hung start test should prove that the lock is free after each of the signals it sends. Today a later start checks this for SIGTERM and SIGINT, but no start follows SIGHUP, so a lock left behind there goes unnoticed. A round should also not be able to pass on a connection that an earlier start left waiting at the silent server. When a start ends without connecting, the test should say so promptly and give its wait status, instead of sitting out the full ten seconds. A failed check must leave no program running.

The test loops over SIGTERM, SIGINT and SIGHUP. In each round it spawns the program, waits up to ten seconds for it to connect to the silent server, sends the signal and expects the raw wait status to name that same signal. The comment above the test makes a second claim: each round's start finds the lock of the one before free. That claim has no check of its own. It rests on the next round's start getting as far as the display.

That is where the main gap lies. The SIGINT round shows that the lock survived SIGTERM properly, and the SIGHUP round shows the same for SIGINT. After SIGHUP the loop is over and the test returns. If a change to the program made it end at SIGHUP with the right wait status but leave the lock taken, the present test would still pass, although a later start is exactly what the comment worries about.

The natural remedy is one more start after the loop, in the same environment and with the same runtime directory, which only has to connect. I could instead append a fourth signal to the list, but that merely moves the gap to whichever signal comes last. Inspecting the lock directly would tie the test to a file name and a locking method that belong to the program. Another start asks the question the way a user would.

This extra check should hold for the program as it stands. The loop already requires that a start ended by SIGTERM or by SIGINT lets the next one connect, and it already requires SIGHUP to end the start in the same way, as a termination by the signal itself. A process that has ended that way probably gives up its lock just as it does for the other two signals, so I expect nothing new of the program.

The second weakness is in what counts as evidence. waitForClient takes in one client per call and returns true for whichever connection is at the front of the queue. If a start opened a second connection before its signal arrived, that connection would stay queued after the process is gone. The next round would then accept it and conclude that its own start had connected, even if that start had ended on the lock. I do not claim that the program connects twice, but the proof should not depend on it connecting only once.

I therefore want the server to forget its clients between rounds. A dropClients function can call waitForClient with a timeout of zero until nothing is left, close everything in clients_ and clear the vector. The destructor closes the same descriptors today, so it can use the function too. When the server has no socket, fd_ is negative, poll ignores the entry and reports nothing ready, and the loop ends at once.

An alternative is to compare the peer credentials of the connection with the spawned pid. That would be stricter, but it would also assert that the connecting process is the very one that was spawned, which the present test does not demand. Emptying the queue gives the isolation the rounds need without adding a new expectation. It has to happen before a start is spawned, when the start of the previous round is already gone.

The third weakness is the failure path. ASSERT_TRUE on the connection returns from the test function, and the present lines kill the child only later, after the wait for its end. A start that runs but never connects is therefore left behind, possibly still holding its lock, while the test's local objects are destroyed around it. Putting the kill and the reaping into the destructor of a small ProgramStart class covers the early return and the normal path alike.

The class must be careful about which pid it signals. When posix_spawn fails, the content of the pid variable cannot be relied on, and a kill with -1 would reach every process the user may signal. So the constructor stores the spawn error and sets pid_ back to -1 on failure, and the destructor does nothing unless pid_ is positive. The test still asserts that the spawn error is 0 before it does anything else with the start.

A reaped child must not be waited for or killed again either. The status is therefore kept in status_ once it is known, and waitStatus asks waitForEnd only while status_ is -1. The value -1 keeps its present meaning of a process that still runs, so the final expectation and its message can stay exactly as they are. In a round that goes well, the destructor finds a known status and leaves the pid alone.

Take a start that exits with code 1 straight away because it finds the lock taken. Under the present lines nobody notices the exit: waitForClient polls for the whole ten seconds and the message says only that the start never connected. Under the new lines connectsTo polls in slices of 10 milliseconds and asks for the wait status after each empty slice. It returns false soon after the exit, and the message adds wait status 256, which is exit code 1 in raw form. For a start that hangs without connecting, the limit of ten seconds remains and the message shows -1.

Now take a program that leaves its lock taken after SIGHUP only. Under the present lines all three rounds see the expected termination signal, and the test passes. Under the new lines the three rounds pass as before. The extra start then ends without connecting, and the last expectation fails with a message that names the start after the last signal. With a program that frees the lock, that start connects and is killed by its destructor, since nothing else is asked of it.

The order of destruction matters for this last start. It is declared after the environment and the server, so it is destroyed before them, and the program is dead and reaped before anything it uses goes away. Inside the loop the object belongs to the round, so a start that ignores its signal is killed at the end of that round. This keeps the present behaviour, where such a start is killed before the next one is spawned.

One narrow case remains in connectsTo: a start could connect and end between two looks at the queue, and it would then be reported as one that never connected. Such a start has ended without any signal from the test, so the round has to fail in any case, and the wait status in the message explains why. The comment above the test also has to mention the additional start, because its sentence about the rounds alone would no longer describe the whole test.

@@ -50,9 +50,7 @@
     SilentXServer(const SilentXServer&) = delete;
     SilentXServer& operator=(const SilentXServer&) = delete;
     ~SilentXServer() {
-        for (const int client : clients_) {
-            ::close(client);
-        }
+        dropClients();
         if (fd_ >= 0) {
             ::close(fd_);
             ::unlink(path_.c_str());
@@ -71,6 +69,16 @@
             clients_.push_back(client);
         }
         return client >= 0;
+    }
+    // Closes the clients taken in and those still in the queue, so that a later wait finds
+    // new ones only.
+    void dropClients() {
+        while (waitForClient(std::chrono::milliseconds(0))) {
+        }
+        for (const int client : clients_) {
+            ::close(client);
+        }
+        clients_.clear();
     }
 
   private:
@@ -93,9 +101,57 @@
     return status;
 }
 
+// One start of the program. It is killed if it still runs when the object goes away, so that
+// a failed check leaves no process behind.
+class ProgramStart {
+  public:
+    ProgramStart(const std::vector<char*>& argv, const std::vector<char*>& environment)
+        : spawnError_(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(),
+                                    environment.data())) {
+        if (spawnError_ != 0) {
+            pid_ = -1;
+        }
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+    ~ProgramStart() {
+        if (pid_ > 0 && waitStatus(std::chrono::milliseconds(0)) == -1) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    int spawnError() const { return spawnError_; }
+    void send(int signalNumber) const { ::kill(pid_, signalNumber); }
+    // What waitForEnd gives, kept once the process has ended.
+    int waitStatus(std::chrono::milliseconds timeout) {
+        if (status_ == -1) {
+            status_ = waitForEnd(pid_, timeout);
+        }
+        return status_;
+    }
+    // Whether the start has connected within the time; the wait is over early when it ends.
+    bool connectsTo(SilentXServer& server, std::chrono::milliseconds timeout) {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
+        while (!server.waitForClient(std::chrono::milliseconds(10))) {
+            if (waitStatus(std::chrono::milliseconds(0)) != -1 ||
+                std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int spawnError_;
+    int status_ = -1;
+};
+
 // A start that hangs while it opens the display still ends at a signal: it used to hold the
 // signals back until its event loop ran, and the lock with them, so that every later start
-// ended at once. Each round's start finds the lock of the one before free.
+// ended at once. Each round's start finds the lock of the one before free, and one more start
+// finds that of the last round free.
 TEST(HungStartTest, SignalEndsAStartThatWaitsForTheDisplay) {
     SilentXServer server;
     ASSERT_FALSE(server.display().empty()) << "no free display number";
@@ -114,20 +170,24 @@
     const std::vector<char*> envPointers = support::cStrings(environment);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argvPointers[0], nullptr, nullptr, argvPointers.data(),
-                                envPointers.data()),
-                  0);
-        ASSERT_TRUE(server.waitForClient(std::chrono::seconds(10))) << "the start never connected";
-        ::kill(pid, signalNumber);
-        const int status = waitForEnd(pid, std::chrono::seconds(10));
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        server.dropClients();
+        ProgramStart start(argvPointers, envPointers);
+        ASSERT_EQ(start.spawnError(), 0);
+        ASSERT_TRUE(start.connectsTo(server, std::chrono::seconds(10)))
+            << "the start never connected, wait status "
+            << start.waitStatus(std::chrono::milliseconds(0));
+        start.send(signalNumber);
+        const int status = start.waitStatus(std::chrono::seconds(10));
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << "wait status " << status;
     }
+    // No round follows the last signal, so only a further start can tell that its lock is free.
+    server.dropClients();
+    ProgramStart last(argvPointers, envPointers);
+    ASSERT_EQ(last.spawnError(), 0);
+    EXPECT_TRUE(last.connectsTo(server, std::chrono::seconds(10)))
+        << "the start after the last signal never connected, wait status "
+        << last.waitStatus(std::chrono::milliseconds(0));
 }
 
 }  // namespace
